The keychain tests follow a password only through its first move into the keychain, its deletion and a refused write. They should also cover an existing entry. Changing a password should replace the stored one, an entry stored from outside the program should load, and clearing an account should leave another account's entry alone. An account whose password cannot be read because the keychain is locked should keep it when its other settings are saved. A mistake in any of these loses a user's password silently. Notices from an earlier test should not count in a later one.

The test fixture builds its accounts with LogonAccount(), which takes no argument and always sets Password to Secret, "Pa55 wörd ü". An account made this way therefore always carries the same password. That is enough to show that a password arrives in the keychain, but it cannot show that a second password replaces the first, or which of two entries a value came from. The first need is a second password that is clearly different.

I give LogonAccount a password parameter that defaults to Secret and define NewSecret, "n3ues Päßwort", beside it. Calls without an argument build exactly the account they build now. The alternative is to assign Password by hand in each new test, but comparing a whole reloaded Account against LogonAccount(NewSecret) is shorter and also checks the other fields. NewSecret keeps a space and letters outside ASCII, because the encoding matters for the second password as much as for the first.

The first new case is a changed password. Account "04" is saved with Secret and then with NewSecret through the same AccountPasswords. TestKeyring::Lookup of "04:news.example.net" must give Secret after the first save and NewSecret after the second. A write that quietly keeps an existing entry would pass the first comparison and fail the second. The test also requires that the settings file names the entry and does not contain NewSecret, since falling back to the file would be the wrong kind of success.

Looking from outside is only half of that case. A fresh SystemKeychain that may not prompt then loads "04" and must give PasswordState::Known and an account equal to LogonAccount(NewSecret). This covers a later run that reads without a prompt. I pass false for the prompt on purpose, because it is the stricter setting and the keyring is unlocked at this point.

The second new case starts from the other side: TestKeyring::Store puts NewSecret under "05:news.example.net" before SystemKeychain has written anything there. SaveAccount with PasswordValue::InKeychain then writes the settings and names that entry. The account passed to it still holds Secret, so a load that returns NewSecret can only have taken it from the keyring. I avoid overwriting an entry that SystemKeychain wrote itself, because the two writers may attach different attributes, and the keyring could then hold two entries instead of one.

Clearing an account now looks at account "02" alone. A Forget that removed too much, for example everything under the service name, would still satisfy the std::nullopt comparison for "02:news.example.net". I save account "08" on the same server with NewSecret before the Forget and require that its entry still gives NewSecret afterwards. The two keys then differ only in the account number, which is the most useful near miss.

The same test is a good place for the status of an absent entry. After Forget, keychain.Read of "02:news.example.net" should give VaultStatus::NotFound, which the vault interface distinguishes from Unavailable and Refused. Today the test checks only that removing an absent entry is Done. Reading it pins down the other half, and the existing KeychainUsable check still follows.

The locked keychain is the case where a password is most easily lost. The present test locks the keyring, sees that a read gives Locked, and saves account "03", whose password is known and falls back to the file. It does not cover an account that is already in the keychain. Such an account loads as PasswordState::Unread with an empty password, and saving it as if that emptiness were the user's choice would erase the reference to the real entry. The interface promises that an unread, empty password is left where it is.

I therefore save account "06" while the keyring is still unlocked, confirm its entry, and only then call TestKeyring::Lock. A direct Write of NewSecret to "06:news.example.net" must give Locked. Loading the account must give Unread, an empty Password, at least one notice and a keychain that is no longer usable for that AccountPasswords. I then set Organization and save with PasswordState::Unread. The settings must still name the entry, must hold no "Password" value, and must give back the new Organization.

That last comparison matters, because a Save that did nothing at all would also leave the password alone. Once the keyring is unlocked, Lookup of the "06" entry must still give Secret. This shows both that the locked Write changed nothing and that saving the other settings did not disturb the entry. It also gives the existing std::nullopt check for "03" a companion, since a keyring that came back empty would satisfy that check by itself.

I keep all of this inside lockedKeychainRefusesWrite instead of writing a second locked test. TestKeyring::Unlock restarts the daemon, which is why that test is declared last. A separate test would need to lock the keyring again after a restart, and connections held by this process may not survive that. For the same reason, the checks after Unlock go through Lookup and not through a SystemKeychain in this process.

Notices need some care, because the fixture's list is shared and the locked test compares its size with 1 at the end. One stray notice from an earlier test would make that comparison fail for the wrong reason. An init slot, which Qt Test runs before each test function, clears the list. The locked load collects into a list of its own, so the notice for account "03" is still counted alone. For that load I require only that the list is not empty, because the exact number of texts is not what this case is about.

The new cases rest on the documented behaviour of the vault and the account store, so the program itself should need no change. The order of accounts also matters for the file checks. Accounts "04", "05", "06" and "08" keep their passwords in the keychain, so the search for a "Password" value in the locked test should not hit one of them, and account "03" is still saved after that search.

@@ -21,7 +21,10 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void savesLoadsAndMigrates();
+    void changedPasswordReplacesEntry();
+    void readsEntryStoredOutside();
     void clearAccountDeletesEntry();
     // Last: it restarts the keyring daemon.
     void lockedKeychainRefusesWrite();
@@ -30,15 +33,16 @@
 namespace {
 
 const QString Secret = QStringLiteral("Pa55 wörd ü");
+const QString NewSecret = QStringLiteral("n3ues Päßwort");
 
-Account LogonAccount()
+Account LogonAccount(const QString &password = Secret)
 {
     Account account;
     account.Name = QStringLiteral("Jo");
     account.Server = QStringLiteral("news.example.net");
     account.Logon = true;
     account.Username = QStringLiteral("jo");
-    account.Password = Secret;
+    account.Password = password;
     return account;
 }
 
@@ -59,6 +63,12 @@
 void TestSystemKeychain::initTestCase()
 {
     QVERIFY2(TestKeyring::InSession(), "run me through scripts/keyring-session.sh (ctest does)");
+}
+
+// Each test counts its own notices.
+void TestSystemKeychain::init()
+{
+    Notices.clear();
 }
 
 void TestSystemKeychain::savesLoadsAndMigrates()
@@ -88,14 +98,53 @@
     }
 }
 
+// A changed password replaces the stored one, for the next run as well.
+void TestSystemKeychain::changedPasswordReplacesEntry()
+{
+    const QString entry = QStringLiteral("04:news.example.net");
+    SystemKeychain keychain(KeychainServiceName(), true);
+    AccountPasswords passwords(keychain, [this](const QString &text) { Notices << text; });
+    passwords.Save(Store(), QStringLiteral("04"), LogonAccount());
+    QCOMPARE(TestKeyring::Lookup(entry), std::optional(Secret));
+    passwords.Save(Store(), QStringLiteral("04"), LogonAccount(NewSecret));
+    QCOMPARE(TestKeyring::Lookup(entry), std::optional(NewSecret));
+    QCOMPARE(ReadKeychainKey(Store(), QStringLiteral("04")), entry);
+    QVERIFY(!SettingsText().contains(NewSecret));
+    QVERIFY2(Notices.isEmpty(), qPrintable(Notices.join(u'\n')));
+
+    SystemKeychain nextRun(KeychainServiceName(), false);
+    AccountPasswords again(nextRun, {});
+    Account reloaded;
+    QCOMPARE(again.Load(Store(), QStringLiteral("04"), reloaded), PasswordState::Known);
+    QCOMPARE(reloaded, LogonAccount(NewSecret));
+}
+
+// An entry that another program stored is read like one of our own.
+void TestSystemKeychain::readsEntryStoredOutside()
+{
+    const QString entry = QStringLiteral("05:news.example.net");
+    QVERIFY(TestKeyring::Store(entry, NewSecret));
+    QVERIFY(SaveAccount(Store(), QStringLiteral("05"), LogonAccount(), PasswordValue::InKeychain,
+                        entry));
+    SystemKeychain keychain(KeychainServiceName(), true);
+    AccountPasswords passwords(keychain, {});
+    Account loaded;
+    QCOMPARE(passwords.Load(Store(), QStringLiteral("05"), loaded), PasswordState::Known);
+    QCOMPARE(loaded, LogonAccount(NewSecret));
+}
+
 void TestSystemKeychain::clearAccountDeletesEntry()
 {
     SystemKeychain keychain(KeychainServiceName(), true);
     AccountPasswords passwords(keychain, {});
     passwords.Save(Store(), QStringLiteral("02"), LogonAccount());
     QVERIFY(TestKeyring::Lookup(QStringLiteral("02:news.example.net")));
+    passwords.Save(Store(), QStringLiteral("08"), LogonAccount(NewSecret));
     passwords.Forget(Store(), QStringLiteral("02"));
     QCOMPARE(TestKeyring::Lookup(QStringLiteral("02:news.example.net")), std::nullopt);
+    QCOMPARE(keychain.Read(QStringLiteral("02:news.example.net")).Status, VaultStatus::NotFound);
+    // Another account on the same server keeps its entry.
+    QCOMPARE(TestKeyring::Lookup(QStringLiteral("08:news.example.net")), std::optional(NewSecret));
     // Removing what is not there is no failure.
     QCOMPARE(keychain.Remove(QStringLiteral("02:news.example.net")).Status, VaultStatus::Done);
     QVERIFY(passwords.KeychainUsable());
@@ -103,12 +152,36 @@
 
 // A locked keychain and a run that may not ask to unlock it (quillet-post
 // without a terminal): refused before any prompt, and the file keeps the
-// password.
+// password. A password already in the keychain stays there unread while the
+// account's other settings are saved.
 void TestSystemKeychain::lockedKeychainRefusesWrite()
 {
+    const QString entry = QStringLiteral("06:news.example.net");
+    SystemKeychain unlocked(KeychainServiceName(), true);
+    AccountPasswords before(unlocked, {});
+    before.Save(Store(), QStringLiteral("06"), LogonAccount());
+    QCOMPARE(TestKeyring::Lookup(entry), std::optional(Secret));
+
     QVERIFY(TestKeyring::Lock());
     SystemKeychain keychain(KeychainServiceName(), false);
     QCOMPARE(keychain.Read(QStringLiteral("01:news.example.net")).Status, VaultStatus::Locked);
+    QCOMPARE(keychain.Write(entry, NewSecret).Status, VaultStatus::Locked);
+
+    QStringList loadNotices;
+    AccountPasswords reader(keychain, [&loadNotices](const QString &text) { loadNotices << text; });
+    Account unread;
+    QCOMPARE(reader.Load(Store(), QStringLiteral("06"), unread), PasswordState::Unread);
+    QVERIFY(unread.Password.isEmpty());
+    QVERIFY(!loadNotices.isEmpty());
+    QVERIFY(!reader.KeychainUsable());
+    unread.Organization = QStringLiteral("Example Org");
+    reader.Save(Store(), QStringLiteral("06"), unread, PasswordState::Unread);
+    QCOMPARE(ReadKeychainKey(Store(), QStringLiteral("06")), entry);
+    QVERIFY2(!SettingsText().contains(QStringLiteral("\"Password\"")), qPrintable(SettingsText()));
+    Account saved;
+    LoadAccount(Store(), QStringLiteral("06"), saved);
+    QCOMPARE(saved.Organization, unread.Organization);
+
     AccountPasswords passwords(keychain, [this](const QString &text) { Notices << text; });
     passwords.Save(Store(), QStringLiteral("03"), LogonAccount());
     QVERIFY(SettingsText().contains(Secret));
@@ -118,6 +191,7 @@
 
     QVERIFY(TestKeyring::Unlock());
     QCOMPARE(TestKeyring::Lookup(QStringLiteral("03:news.example.net")), std::nullopt);
+    QCOMPARE(TestKeyring::Lookup(entry), std::optional(Secret));
 }
 
 QTEST_GUILESS_MAIN(TestSystemKeychain)
